The board file system test leaves part of the BoardFs contract unchecked. BoardLstat and BoardStatfs are not called in the file call test, so a BoardLstat that follows links would go unnoticed. The refusal of relative paths is checked with EINVAL for BoardFopen alone. BoardAccess and BoardRemove only have to fail, and the other calls are not tried with a relative name. Please cover link status, file system figures and the EINVAL refusal for each BoardFs call that takes a path, and show that refused calls leave the directory as it was.

The file call test walks one file through BoardStat, BoardRemove and their neighbours using absolute names, then changes into the test directory and tries the relative name "c". That second half is thin. BoardFopen must return null and leave EINVAL, while BoardAccess and BoardRemove only have to return something other than 0. BoardFs.h promises more: a relative path is refused with EINVAL, and this applies to all the calls it declares that take a path. It also declares BoardLstat and BoardStatfs, which this test does not exercise.

The gap matters because these wrappers are small and each one probably performs its own path check or calls a shared one. If BoardRename passed its arguments straight to the system, the present checks would stay green, since no relative rename is attempted. The weak form of the existing checks has a similar hole. If BoardRemove("c") returned -1 with ENOENT because it looked in the wrong place, `EXPECT_NE(..., 0)` would accept it, although nothing was refused for being relative. Requiring EINVAL separates the two.

To check errno for many integer results I want a small fixture helper, `Refused`, which takes the call's result and is true when it is negative and errno is EINVAL. The detail that needs care is a leftover value: after one correct refusal errno still holds EINVAL, and a following call that fails without setting errno would look correct. The helper therefore clears errno after reading it, and the test clears it once before the first use. Repeating the three-line pattern used for BoardFopen would also work, but for ten integer calls it would bury the names being tested. BoardFopen and BoardOpendir return pointers, so they keep the explicit pattern.

The helper tests for a negative result instead of a nonzero one because BoardOpen is among the calls, and a successful open normally returns a nonzero descriptor. For BoardAccess and BoardRemove this is stricter than the present check: every result that passes the new condition also passes the old one, so nothing is loosened.

The relative names must be ones that would otherwise work, or the test proves less than it seems to. "c" already exists, but "sub" is gone by then, so I create a directory "d" for BoardOpendir and BoardRmdir. I avoid "." for BoardRmdir because the system call itself answers EINVAL for it, which would hide a missing check. BoardRename has two path arguments, so it needs one case with a relative source and one with a relative destination. Once the test is back in the old working directory, "c" and "d" must still exist and "new" must not, which shows that the refused calls had no effect.

For links, I point a symbolic link at `b`, which holds the two bytes "hi". BoardStat on the link must report a regular file of size 2, and BoardLstat must report a link. Once `b` is removed, the link dangles: BoardStat must fail and BoardLstat must still return 0. A BoardLstat that followed links would report a regular file in the first case and fail in the second. The test as it stands would not notice either.

For BoardStatfs I compare with a direct `statfs` on the test directory, since the test runs against this machine's kernel and the board variant uses real paths. I compare only the type and the block size. Free space can change between the two calls, and a tmpfs without a size limit can report zero blocks, so checks on those figures could fail without a fault in the wrapper.

All of this rests on what BoardFs.h states, so I expect the wrappers to pass as they are. The checks between the two `chdir` calls stay non-fatal, because an early return there would leave the process inside a directory that TearDown deletes. The creation of "d" can be fatal, as it happens before the change of directory. The comments about the existing file and the surviving "c" have to be widened, because they now cover the directory and the name that must not appear.

@@ -52,6 +52,15 @@
             std::fclose(f);
         }
         return out;
+    }
+
+    // True if the call that gave this result failed with EINVAL, the answer to a relative path.
+    // Clears errno, so that a leftover EINVAL cannot vouch for the next call.
+    static bool Refused(int result)
+    {
+        const bool refused = result < 0 && errno == EINVAL;
+        errno = 0;
+        return refused;
     }
 
     std::string dir_;
@@ -70,6 +79,20 @@
     struct stat st;
     ASSERT_EQ(BoardStat(b.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2);
+    // BoardStat reports the file behind a link, BoardLstat the link itself.
+    const std::string ln = Path("ln");
+    ASSERT_EQ(symlink(b.c_str(), ln.c_str()), 0);
+    ASSERT_EQ(BoardStat(ln.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 2);
+    ASSERT_EQ(BoardLstat(ln.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Only figures that do not change while other programs use the medium are compared.
+    struct statfs fs = {}, direct = {};
+    ASSERT_EQ(statfs(dir_.c_str(), &direct), 0);
+    ASSERT_EQ(BoardStatfs(b.c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_type, direct.f_type);
+    EXPECT_EQ(fs.f_bsize, direct.f_bsize);
     EXPECT_EQ(BoardMkdir(sub.c_str(), 0755), 0);
     DIR* d = BoardOpendir(sub.c_str());
     ASSERT_NE(d, nullptr);
@@ -79,23 +102,41 @@
     close(fd);
     EXPECT_EQ(BoardRemove(b.c_str()), 0);
     EXPECT_NE(BoardAccess(b.c_str(), F_OK), 0);
+    // The link now leads nowhere, but it is still there.
+    EXPECT_NE(BoardStat(ln.c_str(), &st), 0);
+    EXPECT_EQ(BoardLstat(ln.c_str(), &st), 0);
     EXPECT_EQ(BoardRmdir(sub.c_str()), 0);
     EXPECT_NE(BoardAccess(sub.c_str(), F_OK), 0);
 
     // Board paths are absolute, on the board as on the simulated one.
     const std::string cwd = std::filesystem::current_path().string();
-    // The file "c" exists in this directory, so the refusals below come from the relative name,
-    // not from a missing file.
+    // The file "c" and the directory "d" exist in this directory, so the refusals below come from
+    // the relative name, not from a missing entry.
+    ASSERT_EQ(BoardMkdir(Path("d").c_str(), 0755), 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     errno = 0;
     EXPECT_EQ(BoardFopen("c", "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(BoardAccess("c", F_OK), 0);
-    EXPECT_NE(BoardRemove("c"), 0);
-    // Leaves the directory before TearDown removes it; the next check shows that "c" survived the
-    // refused removal.
+    errno = 0;
+    EXPECT_EQ(BoardOpendir("d"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_TRUE(Refused(BoardOpen("c", O_RDONLY)));
+    EXPECT_TRUE(Refused(BoardAccess("c", F_OK)));
+    EXPECT_TRUE(Refused(BoardStat("c", &st)));
+    EXPECT_TRUE(Refused(BoardLstat("c", &st)));
+    EXPECT_TRUE(Refused(BoardStatfs("c", &fs)));
+    EXPECT_TRUE(Refused(BoardMkdir("new", 0755)));
+    EXPECT_TRUE(Refused(BoardRename("c", Path("new").c_str())));
+    EXPECT_TRUE(Refused(BoardRename(Path("c").c_str(), "new")));
+    EXPECT_TRUE(Refused(BoardRmdir("d")));
+    EXPECT_TRUE(Refused(BoardRemove("c")));
+    // Leaves the directory before TearDown removes it; the next checks show that "c" and "d"
+    // survived the refused calls and that "new" was not made.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_EQ(BoardAccess(Path("c").c_str(), F_OK), 0);
+    EXPECT_EQ(BoardAccess(Path("d").c_str(), F_OK), 0);
+    EXPECT_NE(BoardAccess(Path("new").c_str(), F_OK), 0);
 }
 
 TEST_F(BoardTest, ShellRunsTheLineAndReturnsItsStatus)
